Several of the effect condition tests only ever have one verdict checked, so a handler that returns a constant for them would go unnoticed. The element and category tests are only seen to match. The front-row test never passes, and the middle-row test never fails. The tests on maxVit, condition, level and race as numbered values each have a single verdict too. Please cover both verdicts for all of these. The three row tests should be checked for the actor and for the target at positions 1 to 18, and a failure there should say which position it concerns.

The case table for TestEffectCondition looks thorough, but for several tests it pins down only one of the two possible verdicts. The used skill has element 4 and category 7. The element case compares with 4, and both category cases compare with 7, so every one of them expects true. If the handler returned true for any element or category as long as a skill is in use, none of these cases would notice.

The row tests have the same weakness in a form that is easier to miss. With the actor at position 4, the front-row case expects false, and the inverted front-row case expects true because the underlying test fails. The middle-row case expects true. The loop named RowTestsOnTheTargetPassOnlyInTheirRows speaks of rows in the plural, but it only ever sends kTestBackRow. A front-row test that always fails and a middle-row test that always passes would therefore satisfy all of these checks.

The numbered values follow the same pattern. maxVit is compared as at most 100 and passes, condition 6 as at least 6 and passes, and race 5 as at least 5 and passes. Level 7 is compared as at most 6 and fails. If the handler skipped the comparison for one of these numbers and returned the expected constant, its single case would still succeed. Each of them needs a counterpart with the opposite verdict.

For the skill tests I add values that differ, and I also use the connectives. Element 5 against the skill's 4 expects false. Element 5 with connective 31 and a second value of 4 expects true, while 4 with connective 32 and a second value of 5 expects false. Category gets the same treatment with 6 as the wrong value. This follows the rule stated above the table, where 31 needs one match and 32 needs both, and it uses the operand positions that the attack type cases already use.

The race test gets two failing cases on the actor. The first asks for race 5, which is the target's race, so a handler that reads the wrong copy passes where it should fail. The second asks for 3 and 5 with connective 32. It has the connective in b5 and the second value in b7, as the existing target case with connective 31 does. The actor's race is 3, so one half matches and the whole must fail.

For the numbered values I pick limits right beside the present ones, because they also pin the comparison itself. maxVit 100 with at most 99 gives false, and condition 6 with at most 5 gives false. Level 7 with at most 7 gives true, which confirms that the limit is included. Race 5 of the target with at least 6 gives false.

The rows do not fit well into the table, because its cases all run with the actor at 4 and the target at 16. I could give TestCase two position fields, but every case would then have to carry values that matter to only a few. A helper in the ConditionTests fixture is a better fit. It takes the operand that names the copy and a reference to the matching position member, visits positions 1 to 18 and tries all three row tests at each. One test calls it for the actor and another for the target. The position that is not under test keeps its SetUp value, so a handler that looks at the wrong one gives the wrong verdict at most positions.

Take the target at position 11 as an example. At present the loop computes (11 - 1) % 9 = 1, which is below 6, and only expects the back-row test to fail there. With the helper, cell 1 makes the front-row test expected to pass and the other two expected to fail. At position 14 the cell is 4, so only the middle-row test may pass. Today the loop asks nothing about the middle row at that position.

Position 0 needs separate care. The present loop starts at 0 and expects the back-row test to fail there, and I keep that check on its own after the helper call. I do not extend it to the front row. CellRow computes (cell - 1) / 3, and integer division turns cell 0 into row 0, the front row. Whether the handler rules out position 0 before that point still has to be checked, and a test should not settle the question by guessing.

Failure messages matter more once a loop runs three tests at 18 positions. Expect prints only the name of the case, so a wrong verdict in the current loop says "back row" and leaves the position open. A SCOPED_TRACE with the position inside the helper solves this without touching TestCase, whose name is a plain const char*. The new table cases need nothing similar, since each has its own name. I also extend the comment above the table, so that whoever adds another kind of test knows to give it a passing and a failing case.

@@ -364,6 +364,23 @@
         EXPECT_EQ(m_Game->TestEffectCondition(&c.command, c.entry), c.passes) << c.name;
         EXPECT_EQ(rand.Draws(), static_cast<int>(c.draws.size())) << c.name;
     }
+    // Tries the three row tests on one copy, 11 the actor or 12 the target, while position, the member
+    // that holds its place, runs through both sides. Each test has to pass in its own row and to fail
+    // in the two others. The other copy's position stays as SetUp left it, so a handler that looks at
+    // the wrong one is found.
+    void ExpectRows(uint8_t who, uint8_t& position) {
+        for (int p = 1; p <= kPositions; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            position = static_cast<uint8_t>(p);
+            // Counted from 0 within a side: 0 to 2 front row, 3 to 5 middle row, 6 to 8 back row.
+            const int cell = (p - 1) % kSideUnits;
+            const bool front = cell < 3;
+            const bool back = cell >= 6;
+            Expect({"front row", Cmd(kOpIfPasses, 0, kTestFrontRow, who), kOwnEntry, {}, front});
+            Expect({"middle row", Cmd(kOpIfPasses, 0, kTestMiddleRow, who), kOwnEntry, {}, !front && !back});
+            Expect({"back row", Cmd(kOpIfPasses, 0, kTestBackRow, who), kOwnEntry, {}, back});
+        }
+    }
     int m_Used = 0;
 };
 
@@ -371,6 +388,9 @@
 // and the second value in b6; the race test needs b4 for the copy, so they move to b5 and b7. With
 // 31 one match is enough: type 2 fails against 1 but passes against the second value 2. With 32
 // both must match.
+// The skill tests, the race test and the numbered values tried here each have a case that passes and
+// one that fails, so a test that always gives the same verdict is found. The row tests get both
+// verdicts from ExpectRows, as the two positions are fixed in this table.
 TEST_F(ConditionTests, SidesTestsConnectivesAndInversion) {
     // The used skill: attack type 2, element 4, category 7. Actor at 4 (middle row), race 3, SPD 40, POIS,
     // level 7; target at 16 (back row), race 5, SPD 60.
@@ -386,12 +406,20 @@
         {"attack type or", Cmd(kOpIfPasses, 0, 2, 1, 31, 0, 2), kOwnEntry, {}, true},
         {"attack type and", Cmd(kOpIfPasses, 0, 2, 2, 32, 0, 3), kOwnEntry, {}, false},
         {"element", Cmd(kOpIfPasses, 0, 3, 4), kOwnEntry, {}, true},
+        {"element differs", Cmd(kOpIfPasses, 0, 3, 5), kOwnEntry, {}, false},
+        {"element or", Cmd(kOpIfPasses, 0, 3, 5, 31, 0, 4), kOwnEntry, {}, true},
+        {"element and", Cmd(kOpIfPasses, 0, 3, 4, 32, 0, 5), kOwnEntry, {}, false},
         {"category", Cmd(kOpIfPasses, 0, 7, 7), kOwnEntry, {}, true},
+        {"category differs", Cmd(kOpIfPasses, 0, 7, 6), kOwnEntry, {}, false},
+        {"category or", Cmd(kOpIfPasses, 0, 7, 6, 31, 0, 7), kOwnEntry, {}, true},
+        {"category and, second differs", Cmd(kOpIfPasses, 0, 7, 7, 32, 0, 6), kOwnEntry, {}, false},
         {"category and, both equal", Cmd(kOpIfPasses, 0, 7, 7, 32, 0, 7), kOwnEntry, {}, true},
         {"race of the actor", Cmd(kOpIfPasses, 0, 4, 3, 11), kOwnEntry, {}, true},
         {"race of the target", Cmd(kOpIfPasses, 0, 4, 3, 12), kOwnEntry, {}, false},
         {"race of the target or", Cmd(kOpIfPasses, 0, 4, 3, 12, 31, 0, 5), kOwnEntry, {}, true},
         {"race of neither copy passes", Cmd(kOpIfPasses, 0, 4, 3, 13), kOwnEntry, {}, true},
+        {"race of the actor differs", Cmd(kOpIfPasses, 0, 4, 5, 11), kOwnEntry, {}, false},
+        {"race of the actor and", Cmd(kOpIfPasses, 0, 4, 3, 11, 32, 0, 5), kOwnEntry, {}, false},
         {"actor in the front row", Cmd(kOpIfPasses, 0, 18, 11), kOwnEntry, {}, false},
         {"actor in the middle row", Cmd(kOpIfPasses, 0, 19, 11), kOwnEntry, {}, true},
         {"not in the front row", Cmd(kOpIfFails, 0, 18, 11), kOwnEntry, {}, true},
@@ -405,6 +433,10 @@
         {"condition", Cmd(kOpIfPasses, 0, 33, 10, 11, 0, 6), kOwnEntry, {}, true},
         {"level", Cmd(kOpIfPasses, 0, 34, 11, 11, 0, 6), kOwnEntry, {}, false},
         {"race", Cmd(kOpIfPasses, 0, 33, 12, 12, 0, 5), kOwnEntry, {}, true},
+        {"maxVit above the limit", Cmd(kOpIfPasses, 0, 34, 0, 11, 0, 99), kOwnEntry, {}, false},
+        {"condition above the limit", Cmd(kOpIfPasses, 0, 34, 10, 11, 0, 5), kOwnEntry, {}, false},
+        {"level at the limit", Cmd(kOpIfPasses, 0, 34, 11, 11, 0, 7), kOwnEntry, {}, true},
+        {"race below the limit", Cmd(kOpIfPasses, 0, 33, 12, 12, 0, 6), kOwnEntry, {}, false},
         {"parameter 13 names nothing: passes", Cmd(kOpIfPasses, 0, 34, 13, 11, 0, 0), kOwnEntry, {}, true},
         {"parameter 13, inverted", Cmd(kOpIfFails, 0, 33, 13, 11, 0, 255), kOwnEntry, {}, false},
         {"chance at b3", Cmd(kOpIfPasses, 0, 37, 30), kOwnEntry, {130}, true},
@@ -430,15 +462,17 @@
         Expect({"no used skill", Cmd(kOpIfPasses, 0, test, 0), kOwnEntry, {}, false});
 }
 
+// The field holds only the unit at position 1, so the row tests go by m_ActorPos and m_TargetPos and
+// not by who stands there.
+TEST_F(ConditionTests, RowTestsOnTheActorPassOnlyInTheirRows) {
+    ExpectRows(kWhoActor, m_Game->m_ActorPos);
+}
+
 TEST_F(ConditionTests, RowTestsOnTheTargetPassOnlyInTheirRows) {
-    for (int p = 0; p <= kPositions; ++p) {
-        m_Game->m_TargetPos = static_cast<uint8_t>(p);
-        // Counted from 0 within a side, the back row is 6 to 8, which gives the positions 7 to 9
-        // and 16 to 18. Position 0 belongs to no row. The field holds only the unit at position 1,
-        // so the test goes by m_TargetPos and not by who stands there.
-        const bool back = p != 0 && (p - 1) % 9 >= 6;
-        Expect({"back row", Cmd(kOpIfPasses, 0, kTestBackRow, 12), kOwnEntry, {}, back});
-    }
+    ExpectRows(kWhoTarget, m_Game->m_TargetPos);
+    // Position 0 means that there is no target, so it is not in the back row.
+    m_Game->m_TargetPos = 0;
+    Expect({"back row, no target", Cmd(kOpIfPasses, 0, kTestBackRow, 12), kOwnEntry, {}, false});
 }
 
 } // namespace
